How long a program waits for another program's hold on a table is fixed. A hold may also use that limit twice, first waiting for its turn and then for the file itself, so the "busy" answer can come after double the stated time.

Let the environment variable KVSUITE_HOLD_WAIT_MS set the limit in milliseconds, from 500 to 600000. Any other value, or none, keeps today's default. The limit should cover a hold's turn and lock together, and a read hold's repeated tries too. A write kept out by a hold follows the same setting.

`LockRange` is where the waiting happens. It computes `until` as the steady clock's present time plus `kHoldWaitMs`, tries `F_OFD_SETLK`, sleeps one millisecond between tries, and fails with the result of `EBUSY` once `until` has passed. The constant is 20000 in the class, so somebody who would rather be told "busy" after three seconds, or who has long sorts running and would rather wait a minute, has no way to say so.

The second problem is that `until` belongs to one call of `LockRange`, while a hold makes two. `LockTurn` first locks the byte at `kLockTurnByte` and then calls `Lock(mainKind)`, and each call starts a fresh limit. Suppose the turn comes free after 15 seconds and the file's bytes then stay locked. Under the present lines the second call counts from second 15, and the refusal comes at about second 35. `HoldReads` can stretch this further, because its loop may take the lock, find a journal left behind, unlock and begin again, up to three rounds.

These two belong together. A setting of 3000 that really means up to 6000 for a hold, and more for a read hold, would be a poor promise. So the limit has to be an end time that the whole hold shares, and the setting decides how far away that end is.

The obvious way is to pass a deadline into `Lock`, `LockTurn` and `LockRange`, but these are members declared in the class, and their signatures would have to change in the header for something that concerns the waiting code alone. I prefer a small scope object, `OneWait`, backed by a thread-local end time. The outermost `OneWait` on a thread sets the end, those inside it find it set and share it, and the outermost clears it when it goes. `LockRange` has one too, so a plain `Lock` call that nothing encloses still gets a full limit of its own. A handle is used by one thread at a time, and a wait never moves between threads, so thread-local storage fits.

With that in place `LockTurn` needs only a `OneWait` before its first lock, and `HoldReads` needs one before its loop. In the example above, the bytes now get the five seconds left and the refusal comes at about second 20. With `KVSUITE_HOLD_WAIT_MS=3000` the same hold gives up on the turn itself after three seconds. In `HoldReads` the time spent in `SettleRewrite` counts against the limit as well, which is what a caller waiting for its rows would expect.

An end that has already passed must not refuse a lock that is free. `LockRange` calls `fcntl` before it looks at the clock, so a second lock taken with no time left is still tried at least once. A write lock gets one more try, after its notice is given. That order stays as it is, and so does the check of `WaitsStopped`, which still comes before the time check.

The `WaitNotice` is given `kHoldWaitMs` today, and it should be given the time that is left. If it kept the constant, a run with a limit of a minute would stop being heard by the programs that keep their write locks long before its wait is over. A run with a short limit would ask them to give way for longer than it needs, if it were killed while waiting. `LeftMs` returns zero rather than a negative number when the end has passed.

The notice also explains the bounds. Locks kept between writes go when their owner hears a notice or finds them idle, and that takes a moment. A limit of a few milliseconds would report "busy" for a file nobody is really using, so I take 500 as the smallest value. At the other end, a killed waiter's notice stands for as long as its limit, so ten minutes is the most. I ignore a value outside that range, or one with anything but digits after the number, instead of bending it to the nearest bound: `250`, `3s` and an empty string all give the default. That rule is short enough to state in the comment.

The variable is read once, at the first wait in the process, in a function-local static. `LockRange` runs for many writes, and looking through the environment each time would be wasteful. It also means that changing the variable in a running program does nothing. The name follows `KVSUITE_DRIVES`, which the programs already read. Callers that retry a failed hold, as the table file code appears to, probably get a new limit for each attempt; that seems right, since each attempt is a hold of its own.

A test should run a child process with the variable set before its first lock. With the file's bytes locked by another process and a limit of 1000, `HoldWrites` should fail as busy after about one second. With the turn byte locked for the first 600 milliseconds and the bytes locked throughout, it should still fail at about one second, where separate limits would give about 1.6. A third case should set the variable to a word and check that a lock released after two seconds is still obtained.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +52,54 @@
   l.l_whence = SEEK_SET;
   ::fcntl(fd, F_OFD_SETLK, &l);
 }
+
+// ---- how long a lock is waited for ----
+// The limits a run may set. A shorter one would call a file busy for the locks its writers
+// keep idle; a longer one would let the notice of a waiter killed meanwhile stand too long.
+constexpr int kLeastHoldWaitMs = 500;
+constexpr int kMostHoldWaitMs = 600000;
+
+// The longest a hold, or a write that a hold keeps out, waits: $KVSUITE_HOLD_WAIT_MS, a whole
+// number from 500 to 600000, read once; RecordFile::kHoldWaitMs when it is unset or
+// anything else.
+int HoldWaitLimitMs() {
+  static const int limit = [] {
+    const char* text = std::getenv("KVSUITE_HOLD_WAIT_MS");
+    if (!text) return RecordFile::kHoldWaitMs;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, err] = std::from_chars(digits.data(), last, ms);
+    if (err != std::errc() || end != last || ms < kLeastHoldWaitMs || ms > kMostHoldWaitMs) return RecordFile::kHoldWaitMs;
+    return ms;
+  }();
+  return limit;
+}
+
+// When the wait under way on this thread ends; none while nothing waits.
+thread_local std::optional<std::chrono::steady_clock::time_point> gWaitEnd;
+
+// One wait, however many locks it takes: the outermost on a thread sets the end, and
+// those inside it share that end.
+class OneWait {
+ public:
+  OneWait() : begins_(!gWaitEnd) {
+    if (begins_) gWaitEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(HoldWaitLimitMs());
+  }
+  ~OneWait() {
+    if (begins_) gWaitEnd.reset();
+  }
+  OneWait(const OneWait&) = delete;
+  OneWait& operator=(const OneWait&) = delete;
+  bool Over() const { return std::chrono::steady_clock::now() >= *gWaitEnd; }
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*gWaitEnd - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  const bool begins_;
+};
 
 // ---- write locks kept between writes ----
 // A handle's shared write lock, kept once its write is done. The kept locks and every
@@ -597,6 +647,7 @@
 bool RecordFile::Lock(short kind) { return LockRange(kind, 0, kLockTurnByte); }
 
 bool RecordFile::LockTurn(short kind, short mainKind) {
+  const OneWait wait;  // the turn and the lock after it share one limit
   if (!LockRange(kind, kLockTurnByte, 1)) return false;
   const bool locked = Lock(mainKind);
   struct flock l = {};
@@ -614,7 +665,7 @@
   l.l_whence = SEEK_SET;
   l.l_start = static_cast<off_t>(start);
   l.l_len = static_cast<off_t>(length);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldWaitMs);
+  const OneWait wait;
   std::optional<WaitNotice> notice;
   for (;;) {
     if (::fcntl(fd_, F_OFD_SETLK, &l) == 0) return true;
@@ -625,11 +676,11 @@
     if (err != EAGAIN && err != EACCES) return Fail(IoResultOfErrno(err, true));
     // Writers that keep their locks between writes let them go for one who wants the file whole.
     if (kind == F_WRLCK && !notice) {
-      notice.emplace(id_, kHoldWaitMs);
+      notice.emplace(id_, wait.LeftMs());
       continue;
     }
     if (WaitsStopped()) return Fail(IoResultOfErrno(ECANCELED, true));
-    if (std::chrono::steady_clock::now() >= until) return Fail(IoResultOfErrno(EBUSY, true));
+    if (wait.Over()) return Fail(IoResultOfErrno(EBUSY, true));
     const timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
@@ -726,6 +777,7 @@
   // The hold's lock takes the place of one a write kept (one lock a handle), and a journal
   // is put back only once no write lock stands.
   LetKeptWriteLocksGo(id_);
+  const OneWait wait;  // all the tries share one limit
   for (int tries = 0;; ++tries) {
     // A writer killed in the middle left a journal: its old bytes go back before the read,
     // and rows that cannot be put back are not read.
